The print layout tests for a titled list write the same page geometry out by hand again and again. The row height, the padding, the icon size, the column edges and the foot line recur as bare numbers in the empty-list, page-break and alignment tests, and the rule for a text's vertical position is spelled out twice. A reader has to work out where a value like 885 or 1110 comes from, and a change to the page would mean recalculating many rectangles. State this geometry once and let those expectations follow from it, with each check as strict as it is today.

The expectations in these tests are correct, but they are expressed as finished numbers. The comment above `kWidth` lists PX, PY, ROWH, PAD, ICON and FOOT with their values, yet the code below it defines only `kWidth` and `kHeight`. Each check therefore repeats the values from that comment, or sums that have already been worked out from them.

The repetition is easy to see. `kHeight - 1020` stands in four checks: the geometry's foot, the page number of the empty list, the lower bound for the last outline on a page, and the page number in the page-break test. The expression `(255 - 200) / 2.0 + 15` is written once for a header text and once for the row texts. The cell edges 300, 900, 2775 and 11100 recur in the header fills and in the row outlines.

The harder problem is that the derived numbers hide their rule. `Box(300, 600, 885, 855)` means the first header cell, one pixel short on the right. To see that, a reader has to subtract 15 from 900 and add 255 to 600. The comment above the fills explains this in prose, so the same fact is kept in two forms that can drift apart.

I want the geometry to exist as named constants next to the page size, and the comment's list to become those definitions. `kPixel`, `kRowHeight`, `kPad`, `kIconSize`, `kTitleTop` and `kFoot` cover the single values. `kFirstRowTop` is `kTitleTop + kRowHeight`, because rows on page 1 begin right under the header row. `kEdges` holds the left edges of the three cells and then the right edge of the last one.

There is a tempting shortcut, which is to read these values from `r.layout.geometry`, since `PrintGeometry` already carries `rowHeight`, `pad`, `left`, `top` and `foot`. I reject it because the tests would then compare the layout with itself. If the row height came out wrong, the expected rectangles would move along with the actual ones and the checks would still pass. The constants have to be plain numbers that are independent of the code under test, and I say so in the comment beside them.

Two small helpers carry the derived rules. `CellAt` takes a column and the top of a row and returns that cell's rectangle, from one entry of `kEdges` to the next and one `kRowHeight` high. `TextTopAt` takes the top of a row and returns the y of a text 200 high, centred in the row and then lowered by one pixel. That height is what `FixedMeasure` gives for the Normal and Bold fonts, so the helper serves both header texts and row texts. Title texts are 300 high and do not go through it.

With `CellAt` in place, `Box` has no purpose left. All seven of its calls describe either a whole cell or a cell moved in by a pixel on some sides. The whole cells become `CellAt` calls, and the inset ones become `adjusted` on the first cell's rectangle. `Box` sits in the anonymous namespace, so leaving it without a caller could trigger an unused-function warning. I replace it rather than keep both.

The header fills show the gain best. Take `fills[1]`, the light one. Today its expectation is `Box(300, 600, 885, 855)`. The new form is `first.adjusted(0, 0, -kPixel, 0)`, where `first` is `CellAt(0, kTitleTop)`. That cell runs from 300 to 900 and from 600 to 855, and taking 15 off the right edge gives 885, so the rectangle is the same. The face, `fills[3]`, is inset by `kPixel` on all four sides and gives 315, 615, 885 and 840, which are the present numbers.

The alignment test works the same way. For the centred text "ABCD", the present expectation for x is `2775 + (8325 - 400) / 2.0`, which is 6737.5. The new expectation is the centre of the last cell minus 200. That cell runs from 2775 to 11100, so its centre is 6937.5 and the result is again 6737.5. For the right-aligned "ABC", 2775 minus 75 minus 300 gives 2400, just as `900 + (1875 - 300) - 75` does now.

The vertical position needs a little care because one operand changes type. The present lines divide by `2.0`, since 255 and 200 are integers there and an integer division would drop the half. `kRowHeight` is a `double`, so `(kRowHeight - 200) / 2` still gives 27.5. For the header row the text then starts at 642.5, and for the first row at 897.5, both unchanged. The icon's offset behaves likewise, because `kPixel / 2` is 7.5.

One comparison now mixes types. `pixelX` is an `int` in `PrintGeometry`, while `kPixel` is a `double`. Comparing 15 with 15.0 is exact, so `EXPECT_EQ` is as strict as before. I prefer that to a second integer constant for the same pixel. The scale check keeps its `EXPECT_DOUBLE_EQ` with 1.0, because that number is a ratio and not one of the page's lengths.

I leave some numbers as literals on purpose. The widths 300 and 400 in the alignment test belong to the sample texts, and their comments say so. The 150 in the page number's x is half of that text's width. The colours `QColor(245, 245, 245)` and `QColor(1, 0, 0)` also stay, since they pin the actual shades. Naming any of these would put the explanation further away from the text or colour it belongs to.

In the page-break test the only change is to the reference values. The first outline on a page has to start at `kFirstRowTop` on page 1 and at `kTitleTop` on later pages, which are 855 and 600 as now. The last outline has to end at or above `kFoot`, and the page number has to start exactly there. `kFoot` is 14880 for the height of 15900. The comparison for the last outline stays `EXPECT_LE`, because a row may end exactly on that line.

No new test is needed, as the behaviour under test does not change. What matters is that every assertion keeps its subject and its strictness, and only the way the expected value is written differs. The geometry checks of the empty list become the anchor: they compare `PrintGeometry` with the same constants that the rectangles are built from. If a constant were mistyped, the matching geometry check would probably fail beside the rectangles and point at the cause.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// At 1440 dots per inch a device unit is a twip, so the numbers below are the twips of the
-// page geometry: PX = PY = 15, ROWH = 255, PAD = 75, ICON 240, FOOT = PH - 1020.
+// At 1440 dots per inch a device unit is a twip, so the numbers below are twips on the page.
 constexpr double kWidth = 12000;
 constexpr double kHeight = 15900;
+// The geometry the tests expect on that page. It is written out here, not read from the layout's
+// own PrintGeometry, so that a wrong geometry fails the tests instead of moving what they expect.
+constexpr double kPixel = 15;       // PX and PY
+constexpr double kRowHeight = 255;  // ROWH
+constexpr double kPad = 75;         // PAD
+constexpr double kIconSize = 240;   // ICON, wide and high
+constexpr double kTitleTop = 600;   // TOP under a title
+constexpr double kFirstRowTop = kTitleTop + kRowHeight;  // page 1: below the header row
+constexpr double kFoot = kHeight - 1020;                 // FOOT
+// The left edges of MonitorLikeList's three cells, then the right edge of the last one.
+constexpr double kEdges[] = {300, 900, 2775, 11100};
 // Width, height and two resolutions, as the zero-resolution and half-size cases below also give
 // them.
 const PrintPageMetrics kPage{kWidth, kHeight, 1440, 1440};
@@ -73,9 +83,16 @@
     return found;
 }
 
-// Builds a rectangle from its two corners, so the expectations read as left, top, right, bottom.
-QRectF Box(double x1, double y1, double x2, double y2) {
-    return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+// The cell of one of MonitorLikeList's columns in the row that starts at rowTop.
+QRectF CellAt(std::size_t column, double rowTop) {
+    return QRectF(QPointF(kEdges[column], rowTop),
+                  QPointF(kEdges[column + 1], rowTop + kRowHeight));
+}
+
+// Where a Normal or Bold text, 200 high in FixedMeasure, starts in the row that starts at rowTop:
+// centred vertically, then one pixel lower.
+double TextTopAt(double rowTop) {
+    return rowTop + (kRowHeight - 200) / 2 + kPixel;
 }
 
 }  // namespace
@@ -84,13 +101,13 @@
     const PrintLayoutResult r = LayOutPrintList(MonitorLikeList(0), kPage, FixedMeasure());
     ASSERT_TRUE(r.ok());
     const PrintGeometry& g = r.layout.geometry;
-    EXPECT_EQ(g.pixelX, 15);
-    EXPECT_EQ(g.rowHeight, 255);
-    EXPECT_EQ(g.pad, 75);
-    EXPECT_EQ(g.left, 300);
+    EXPECT_EQ(g.pixelX, kPixel);
+    EXPECT_EQ(g.rowHeight, kRowHeight);
+    EXPECT_EQ(g.pad, kPad);
+    EXPECT_EQ(g.left, kEdges[0]);
     EXPECT_DOUBLE_EQ(g.scale, 1.0);
-    EXPECT_EQ(g.top, 600) << "twice the 12 pt title's height";
-    EXPECT_EQ(g.foot, kHeight - 1020);
+    EXPECT_EQ(g.top, kTitleTop) << "twice the 12 pt title's height";
+    EXPECT_EQ(g.foot, kFoot);
     ASSERT_EQ(r.layout.pages.size(), 1u);
     const PrintPage& page = r.layout.pages[0];
 
@@ -106,33 +123,32 @@
     const auto fills = OpsOf<PrintFill>(page);
     // Four fills for each of the three header cells.
     ASSERT_EQ(fills.size(), 12u);
-    // The header row spans from TOP 600 to 600 + ROWH = 855. The light fill stops one pixel (15)
-    // short on the right, the second shadow starts one pixel in, and the face is one pixel in on
-    // every side.
-    EXPECT_EQ(fills[0].rect, Box(300, 600, 900, 855));
+    // The header row starts at TOP. The light fill stops one pixel short on the right, the second
+    // shadow starts one pixel in from the top left, and the face is one pixel in on every side.
+    const QRectF first = CellAt(0, kTitleTop);
+    EXPECT_EQ(fills[0].rect, first);
     EXPECT_EQ(fills[0].color, kPrintHeaderShadow);
-    EXPECT_EQ(fills[1].rect, Box(300, 600, 885, 855));
+    EXPECT_EQ(fills[1].rect, first.adjusted(0, 0, -kPixel, 0));
     EXPECT_EQ(fills[1].color, QColor(245, 245, 245));
-    EXPECT_EQ(fills[2].rect, Box(315, 615, 900, 855));
-    EXPECT_EQ(fills[3].rect, Box(315, 615, 885, 840));
+    EXPECT_EQ(fills[2].rect, first.adjusted(kPixel, kPixel, 0, 0));
+    EXPECT_EQ(fills[3].rect, first.adjusted(kPixel, kPixel, -kPixel, -kPixel));
     EXPECT_EQ(fills[3].color, kPrintHeaderFace);
-    EXPECT_EQ(fills[4].rect, Box(900, 600, 2775, 855)) << "the second cell starts at RIGHT";
-    EXPECT_EQ(fills[8].rect.right(), 11100) << "90% of the page from LEFT";
+    EXPECT_EQ(fills[4].rect, CellAt(1, kTitleTop)) << "the second cell starts at RIGHT";
+    EXPECT_EQ(fills[8].rect.right(), kEdges[3]) << "90% of the page from LEFT";
 
     const auto headers = TextsIn(page, PrintFont::Bold);
     ASSERT_EQ(headers.size(), 3u);
     // Left aligned: X + PAD; centred vertically, then one pixel lower.
     EXPECT_EQ(headers[1].text, QStringLiteral("时间"));
-    // Here x = 900 + 75, and y = 600 + 27.5 + 15 = 642.5.
-    EXPECT_EQ(headers[1].rect.topLeft(), QPointF(975, 600 + (255 - 200) / 2.0 + 15));
+    EXPECT_EQ(headers[1].rect.topLeft(), QPointF(kEdges[1] + kPad, TextTopAt(kTitleTop)));
 
     // With no rows there are no outlines.
     EXPECT_TRUE(OpsOf<PrintOutline>(page).empty());
     const auto numbers = TextsIn(page, PrintFont::Normal);
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0].text, QStringLiteral("第1页"));
-    // "第1页" is three characters, 300 wide, centred on 6000, half the page width.
-    EXPECT_EQ(numbers[0].rect.topLeft(), QPointF(6000 - 150, kHeight - 1020));
+    // "第1页" is three characters, 300 wide, centred on half the page width.
+    EXPECT_EQ(numbers[0].rect.topLeft(), QPointF(kWidth / 2 - 150, kFoot));
 }
 
 TEST(PrintLayout, WithoutTitleTheHeaderRowStartsAtTheTop) {
@@ -173,10 +189,9 @@
             const auto outlines = OpsOf<PrintOutline>(page);
             ASSERT_EQ(outlines.size(), 3u * std::size_t(c.perPage[p]))
                 << c.rows << " rows, page " << p + 1;
-            // Rows start below the header at 855 on page 1. Later pages have no header and start
-            // at TOP = 600.
-            EXPECT_EQ(outlines.front().rect.top(), p == 0 ? 855 : 600);
-            EXPECT_LE(outlines.back().rect.bottom(), kHeight - 1020) << "no row below FOOT";
+            // Rows start below the header on page 1. Later pages have no header and start at TOP.
+            EXPECT_EQ(outlines.front().rect.top(), p == 0 ? kFirstRowTop : kTitleTop);
+            EXPECT_LE(outlines.back().rect.bottom(), kFoot) << "no row below FOOT";
             // The rows in list order, across pages.
             const auto cells = TextsIn(page, PrintFont::Normal);
             // The third Normal text is the content cell of the page's first row, after its empty
@@ -187,7 +202,7 @@
             const auto* number = std::get_if<PrintText>(&page.ops.back());
             ASSERT_NE(number, nullptr);
             EXPECT_EQ(number->text, PrintPageNumberText(int(p) + 1));
-            EXPECT_EQ(number->rect.top(), kHeight - 1020);
+            EXPECT_EQ(number->rect.top(), kFoot);
             if (p > 0) {
                 EXPECT_TRUE(OpsOf<PrintFill>(page).empty()) << "header row on page 1 only";
                 EXPECT_TRUE(TextsIn(page, PrintFont::Bold).empty());
@@ -260,15 +275,17 @@
     ASSERT_TRUE(r.ok());
     const PrintPage& page = r.layout.pages[0];
     const auto cells = TextsIn(page, PrintFont::Normal);
-    // Row 1 starts at 855. A text 200 high in a 255 row is centred (27.5) and then dropped one
-    // pixel (15).
-    const double rowTop = 855, textTop = rowTop + (255 - 200) / 2.0 + 15;
-    // LEFT 300 plus icon 240 plus PAD 75 gives 615.
-    EXPECT_EQ(cells[0].rect.topLeft(), QPointF(300 + 240 + 75, textTop)) << "after the icon";
-    // "ABC" is 300 wide: the cell's right edge 2775 minus PAD minus 300 gives 2400.
-    EXPECT_EQ(cells[1].rect.topLeft(), QPointF(900 + (1875 - 300) - 75, textTop)) << "right";
-    // "ABCD" (400) centred in 8325 gives 2775 + 3962.5 = 6737.5.
-    EXPECT_EQ(cells[2].rect.topLeft(), QPointF(2775 + (8325 - 400) / 2.0, textTop)) << "centre";
+    const QRectF first = CellAt(0, kFirstRowTop);
+    const QRectF middle = CellAt(1, kFirstRowTop);
+    const QRectF last = CellAt(2, kFirstRowTop);
+    const double textTop = TextTopAt(kFirstRowTop);
+    // The icon's width and PAD come before the text.
+    EXPECT_EQ(cells[0].rect.topLeft(), QPointF(first.left() + kIconSize + kPad, textTop))
+        << "after the icon";
+    // "ABC" is 300 wide and ends PAD before the cell's right edge.
+    EXPECT_EQ(cells[1].rect.topLeft(), QPointF(middle.right() - kPad - 300, textTop)) << "right";
+    // "ABCD" is 400 wide, so it starts 200 to the left of the cell's centre.
+    EXPECT_EQ(cells[2].rect.topLeft(), QPointF(last.center().x() - 200, textTop)) << "centre";
 
     // The icon first, at one pixel in and half a pixel down, 16 pixels square; then the
     // outlines in colour 1, the next cell's drawn over the icon's overhang.
@@ -281,12 +298,13 @@
     ASSERT_LT(iconAt, firstOutlineAt);
     const PrintIcon& icon = std::get<PrintIcon>(page.ops[iconAt]);
     EXPECT_EQ(icon.icon, 4);
-    EXPECT_EQ(icon.rect, QRectF(315, rowTop + 7.5, 240, 240));
+    EXPECT_EQ(icon.rect,
+              QRectF(first.left() + kPixel, first.top() + kPixel / 2, kIconSize, kIconSize));
     const auto outlines = OpsOf<PrintOutline>(page);
-    EXPECT_EQ(outlines[0].rect, Box(300, 855, 900, 1110));
+    EXPECT_EQ(outlines[0].rect, first);
     EXPECT_EQ(outlines[0].color, QColor(1, 0, 0));
-    // The last cell's outline ends at 11100, which is LEFT plus the 10800 of the scaled columns.
-    EXPECT_EQ(outlines[2].rect, Box(2775, 855, 11100, 1110));
+    // The last cell's outline ends at LEFT plus the 10800 of the scaled columns.
+    EXPECT_EQ(outlines[2].rect, last);
 }
 
 TEST(PrintLayout, DeviceUnitsFollowTheResolution) {
